On a negotiable actor's row, the countdown looks the same with ten seconds left as with an hour left. The time then disappears and the talk button goes dead without any warning, so a player comparing several results can easily miss the chance to negotiate. Please make the time left flash, second by second, during the last minute of the window. With more than a minute left it should be steady and fully opaque, and a row reused for another result must not start out faint. The time's text, when it shows and when the button is enabled should stay as they are.

As long as `left` is above zero, `tick` enables `btnOK`, makes `txtTime` visible and writes `rt::formatDuration(left)` into it. Once `left` is zero or less, it hides `txtTime`, disables the button and stops the timer. The only sign that the window is about to close is therefore the number itself. A player who isn't reading that particular number sees a normal row one second and a dead button the next. The information for a warning is already there in `left`, but the row does nothing with it.

The warning has to work with what the row already has. A separate text such as "closing soon" would need a key in the language file and possibly another control in the art, and both lie outside this class. Opacity needs neither, because `UIText` is a view mediator and `KXMediator` already offers `setAlpha`. I prefer flashing to a steady dimming, because a countdown that is simply fainter could be mistaken for a disabled one, whereas an alternating one draws attention. The faint value is 0.35, which I expect to remain readable against the row's background, though it is worth checking against the actual art.

The next question is where the flash gets its rhythm. A toggle flipped on every tick would need a new member and would have to be reset whenever the row changes its actor. It could also get out of step with the displayed number if a tick came late. Deriving the beat from `left` avoids all of that: an even number of seconds is opaque and an odd number is faint. This matches how the row treats the time itself, which is worked out afresh from the server clock on each tick. If a tick is missed, the label may hold the same opacity for one beat longer, but the next tick is correct again with no state to repair.

The parity rule depends on the row ticking at least once a second. With a two-second interval, `left` would keep the same parity and the label would stay either opaque or faint for the whole minute. `TICK_MS` is a public constant of the class and is 1000 today, so a `static_assert` next to the rule makes that dependency explicit and stops a later change from silently breaking the flash.

Two inputs show the difference. With `left` at 3600, the present lines show the formatted duration and leave the opacity alone; the new lines show the same text and set the opacity to 1.0. With `left` at 45, the present lines again change only the text, while the new lines also set the opacity to 0.35, and one second later, at 44, it returns to 1.0. The boundary is inclusive: 60 falls inside the last minute but is even, so the first faint second is 59. The last visible second, 1, is faint, and then the label is hidden as before.

I set the opacity on every tick that shows the time, not just during the last minute. The server clock is corrected by game replies, so `left` can probably jump back above 60 after the flashing has started, and the label must then become steady again. The cost is that an opacity other than 1 set in the art would be overwritten. I assume the countdown is drawn fully opaque, but that should be confirmed.

Reuse is the other case to cover. `show` hides `txtTime` as part of its reset, and a result without a countdown never reaches the code that sets the opacity. Without a reset, the hidden label would keep whatever beat the previous actor ended on. Restoring 1.0 beside the other resets means the label's state never depends on the row's previous result.

A test can call `tick` with chosen seconds and read `txtTime->alpha()` at 61, 60, 59 and 1 seconds left, expecting 1.0, 1.0, 0.35 and 0.35. It should also move from 59 back to 61 and expect 1.0, and give a row that is on a faint beat a found item, expecting a hidden label at 1.0. `setAlpha` acts on the view, so the test needs a row with its children bound. The text and the enabled state of the button should be checked at the same points, since the flash must affect neither.

@@ -3,8 +3,10 @@
  * negotiation dialog or nothing. setData stores the data, stops the previous countdown and hands a
  * search to show, which resets the row and records the choice in action_, with the actor's table
  * row in actor_. For a negotiable actor show also starts the row's timer, and every tick works out
- * the time left afresh from the server clock until the window closes. okHandler later combines
- * action_ and actor_ with the stored search, so the three must describe the same result.
+ * the time left afresh from the server clock until the window closes. Over the last minute of the
+ * window the time flashes, one beat for each second left; the beat follows from the time left
+ * alone, so the row keeps no state for it. okHandler later combines action_ and actor_ with the
+ * stored search, so the three must describe the same result.
  */
 #include "kx/view/ui/seach/UISeachActorItem.h"
 
@@ -26,6 +28,26 @@
 #include "runtime/kit/Format.h"
 #include "runtime/mvc/Facade.h"
 
+namespace {
+
+// The closing stretch of a negotiation, in seconds left, during which the countdown flashes.
+constexpr std::int64_t CLOSING_SECONDS = 60;
+// The countdown's opacity on a faint beat: low enough to catch the eye, high enough to be read.
+constexpr double FAINT_ALPHA = 0.35;
+
+// The beat is the parity of the seconds left; a row that ticked every two seconds would always
+// meet the same parity and never flash.
+static_assert(UISeachActorItem::TICK_MS <= 1000, "the closing flash needs a tick at least every second");
+
+// The countdown's opacity with `left` seconds to go: steady before the closing stretch, then
+// opaque on even seconds and faint on odd ones, the last second included.
+double countdownAlpha(std::int64_t left) {
+  if (left > CLOSING_SECONDS) return 1.0;
+  return left % 2 == 0 ? 1.0 : FAINT_ALPHA;
+}
+
+}  // namespace
+
 UISeachActorItem::~UISeachActorItem() = default;
 
 const BindTable& UISeachActorItem::bindTable() const {
@@ -76,6 +98,9 @@
 void UISeachActorItem::show(const SearchVO& search) {
   mcStar->setVisible(false);
   txtTime->setVisible(false);
+  // The previous actor's countdown may have ended on a faint beat, and a result without a
+  // countdown never reaches the code in tick that sets the opacity.
+  txtTime->setAlpha(1.0);
   for (const auto& t : itemsLab) t->setVisible(false);
   for (const auto& t : itemsTxt) t->setVisible(false);
   for (const auto& t : itemsEvent) t->setVisible(false);
@@ -166,6 +191,9 @@
     btnOK->setEnable(true);
     txtTime->setVisible(true);
     txtTime->setText(rt::formatDuration(left));
+    // Set on every tick, not only in the closing stretch: a corrected server clock can lengthen
+    // the time left again, and the countdown then has to become steady.
+    txtTime->setAlpha(countdownAlpha(left));
   } else {
     txtTime->setVisible(false);
     btnOK->setEnable(false);
